The call table confuses a user whose phone rings with one who has answered and only hears the other side ring. After a transfer to a ringing phone, the waiting user can be picked up or can "answer" in the other's place, and transferring or redirecting an unanswered call can connect somebody who never answered, leave callers waiting for good, or lose a party that has not been offered the call yet. A side should be connected once both sides are on the line, a ringing phone should keep ringing until answered, and an offered outside party should be able to ring and answer. Ordinary calls must report as before.

The present code decides whether a leg can be answered from two things: `incoming` and `Ringing(signal)`, where `Ringing` is true for `Setup` and `Alerting`. `Connect`, `AnswerFar` and the `wanted` test in `Pickup` all rely on that pair. It fails because `Alerting` has two meanings. A phone that rings is at `Alerting`, and so is a side that hears the other one ring, with msg `r-alert`.

For a plain call the direction separates the two, because the side that hears ringing placed the call. `Transfer` breaks that. It takes a side that is `Connected`, sees that the other far side is at `Setup` or `Alerting`, and puts the first one back to `Alerting` with `r-alert`. If that user was called in the first place, the side is `incoming` and at `Alerting`, which is what a phone waiting to be answered looks like.

Take a concrete case. User A calls B, B answers, A then calls C, and C rings. A transfers the two legs. Under the present lines B is at `Alerting` with `r-alert` and C is at `Alerting` with `transfer`. `Connect` on B's leg passes the `incoming && Ringing` test and connects both, although C has not picked up. A group pickup by D walks `legs_` in handle order, meets B's leg first and takes it, so B is cut off and D is connected to C, who still has not answered.

With the new lines B counts as on the line, since B has answered before. `Connect` on B's leg gives `WrongState`, and the pickup passes over B and takes C's leg. D and B are then both `Connected`, which is what a pickup of a ringing phone is for. C answering its own leg still connects B and C exactly as today.

The same confusion appears where an unanswered call is transferred. Suppose A calls C, C rings, and C has a second, connected call with B. If C transfers the two, A's side is at `Alerting` because it heard C ring. The present loop reads that as a ringing phone and sends B to `Alerting` as well. Nobody's phone rings, and each side waits for the other. When B placed its call, neither leg is `incoming`, so `Connect` refuses both. Both parties are on the line, so the right result is `Connected`, with msg `conn` for the side whose signal changes.

So I need an explicit notion of where a side stands: not reached yet, ringing, or on the line. I could derive it from msg, treating `r-alert` as the mark, but msg is overwritten: `Transfer` writes `transfer` into both joined sides. A new field in the side would be the obvious store, but it means changing the header, and an existing field can carry the fact. `who.answers` says that an endpoint answers at once, and `Offer` is where that is acted on. Setting it when a side answers means that nothing is left to wait for, and a redirected or picked-up side starts from a fresh endpoint anyway. It does not go into a leg's snapshot, as `Leg` has no such member.

The classification lives in one function, `StanceOf`. A side that is `Connected` or that placed the call is on the line. A called side at `None` is unreached, and I check that before looking at `who.answers`, since an endpoint that will answer at once has not done so before it is offered. Of the remaining sides, one at `Setup` or `Alerting` without the mark rings, and the others are on the line. Because the side type is private to `CallTable`, `StanceOf` is a template that deduces it.

A second helper, `ProgressFor`, says what a side on the line perceives of its partner: `Connected` with `conn`, `Alerting` with `r-alert`, or `Proceeding` with `proc`. `Connected` and `Transfer` both use it, so answering and joining cannot drift apart. In `Connected`, the answering side is marked first. If the other side is on the line, both get `conn` in the present order. Otherwise just the answering side changes, and the other keeps ringing until it answers for itself.

`Redirect` needs the same care. Today it sets the far side to `Proceeding` unless that side is `Connected` and is to be kept. If A redirects its calling leg while B still rings, B's leg goes to `Proceeding`, then to `Alerting` with `r-alert`, and a target that answers connects B. Now B keeps its signal, gets a record with msg `redirect` that carries the new peer, and rings on. `Offer` sends `r-alert` just to a side that is on the line, so it cannot overwrite a ringing one.

There is also the window between `Open` and `Route`, in which the called side has no handle. Both `Transfer` and `Redirect` test for two outside parties by comparing handles with 0, so a called user not yet reached can be mistaken for an outside party and the call is dropped. I test `who.user` instead. `Transfer` also has to offer an unreached side itself, because `Route` looks up the old call id, finds nothing and returns. Since `Offer` may refuse and erase the joined call, I look it up again by id before each offer and do not rely on the reference.

`Route` itself must respect what happened while the first record was being polled. It puts side 0 to `Proceeding` unconditionally, which would silence a redirect target that already rings, and it offers the called side again even if an outside party has answered. With the change, a call whose called side is `Connected` is left alone, and side 0 gets `Proceeding` just when it is on the line. For an undisturbed call both conditions let the present sequence through.

The outside-party controls follow. `AnswerFar` refuses today when the leg is at `Connected` or `Setup`, so an outside target offered beside a leg that was kept connected cannot answer. An outside party that rings may now answer whatever the leg's own signal is, while one that has answered before can no longer connect a leg that still rings. `AlertFar` likewise accepts an offered outside party at `Setup`, and it reports `r-alert` just to a leg at `Dialing` or `Proceeding`. In other states the far side's signal changes silently and the result is `Done`.

Some results visible to callers do change, all in these corner cases. `Connect` can return `Done` and leave the leg at `Alerting` with `r-alert` when the partner still rings, and `Pickup` can hand back a leg in that state. A caller at `Proceeding` that is joined to a ringing side moves to `Alerting`. The operations called through `PbxState` keep their signatures, so nothing there has to follow. I still have to check that no test relies on an answered leg being answered a second time, but that is unlikely.

Tests should pin down the transfer to a ringing phone, with `Connect` refused on the waiting leg and a group pickup taking the ringing one. They should also cover two ringing far sides joined and answered one after the other, a ringing call handed to a connected party, and a calling leg redirected while the called phone rings, including to a target that answers at once. For the window before `Route`, a transfer and a redirect should each still make the called user ring. The plain sequences `setup`, `proc`, `alert`, `r-alert`, `conn` and the attended transfer with msg `transfer` on both legs should be compared record by record.

@@ -4,6 +4,11 @@
  * a leg by its handle, and ends when Forget erases it. The calls own their two sides; the handle
  * index and the per-user index only point back at them, so both have to change together. The
  * methods take no lock, so callers must keep them from overlapping.
+ *
+ * Who still has to answer cannot be read off the signal alone: Alerting is the state of a phone
+ * that rings and also of a side that hears the other one ring. StanceOf below tells the two apart,
+ * and every operation that answers, picks up, joins or redirects goes by it. Two sides are
+ * Connected once both are on the line, and a ringing side rings until it answers or goes.
  */
 #include "call_table.h"
 
@@ -13,6 +18,36 @@
 namespace {
 
 bool Ringing(Signal signal) { return signal == Signal::Setup || signal == Signal::Alerting; }
+
+// Where a side stands towards answering its call.
+enum class Stance {
+  Unreached,  // a called side between Open and Route: nothing has been offered to it yet
+  Rings,      // offered, and still has to answer
+  OnLine,     // placed the call or has answered, whatever it hears at the moment
+};
+
+// A side that has answered has who.answers set by Connected. An endpoint that answers by itself
+// has it from the start, so a side at None counts as unreached before the flag is looked at.
+// A template because the side's type is private to CallTable.
+template <class CallSide>
+Stance StanceOf(const CallSide& side) {
+  if (side.signal == Signal::Connected || !side.incoming) return Stance::OnLine;
+  if (side.signal == Signal::None) return Stance::Unreached;
+  return Ringing(side.signal) && !side.who.answers ? Stance::Rings : Stance::OnLine;
+}
+
+// The state a side on the line is in, and the msg that reports it.
+struct Progress {
+  Signal signal;
+  const char* msg;
+};
+
+// What a side on the line perceives of a partner with the given stance.
+Progress ProgressFor(Stance partner) {
+  if (partner == Stance::OnLine) return {Signal::Connected, "conn"};
+  if (partner == Stance::Rings) return {Signal::Alerting, "r-alert"};
+  return {Signal::Proceeding, "proc"};
+}
 
 const char* ReleaseMsg(int cause) { return cause == kCauseBusy ? "busy" : "rel"; }
 
@@ -116,8 +151,15 @@
 void CallTable::Route(int32_t call, CallRecords& out) {
   auto found = calls_.find(call);
   if (found == calls_.end()) return;  // cleared while its first record was being polled
-  Set(found->second, 0, Signal::Proceeding, "proc", out);
-  Offer(found->second, 1, out);
+  Entry& entry = found->second;
+  // An outside party may have answered during that poll: the call is up and must not fall back.
+  if (entry.sides[1].signal == Signal::Connected) return;
+  // The first side may have been redirected during that poll. If the new party's phone rings, it
+  // goes on ringing; a side on the line sees the call proceed.
+  if (StanceOf(entry.sides[0]) == Stance::OnLine) {
+    Set(entry, 0, Signal::Proceeding, "proc", out);
+  }
+  Offer(entry, 1, out);
 }
 
 void CallTable::Offer(Entry& call, int side, CallRecords& out, bool alertOther) {
@@ -135,22 +177,34 @@
   Set(call, side, Signal::Setup, "setup", out);
   // An ordinary user goes from Setup to Alerting and waits, a silent one stays at Setup, and a
   // user that answers by itself goes from Setup straight to Connected. An outside party that does
-  // not answer by itself stays at Setup until AlertFar or AnswerFar moves it.
+  // not answer by itself stays at Setup until AlertFar or AnswerFar moves it. Answering leads to
+  // Connected just when the other side is on the line, see Connected.
   bool user = !who.user.empty();
   if (user || who.answers) {
     // A user's phone rings at once, whether or not it then answers by itself; an answering
     // outside party is heard ringing first.
     if (!(user && who.answers) && !who.silent) {
       Set(call, side, Signal::Alerting, "alert", out);
-      if (alertOther) Set(call, other, Signal::Alerting, "r-alert", out);
+      // A side whose own phone rings, or that is not reached yet, hears nothing of it.
+      if (alertOther && StanceOf(call.sides[other]) == Stance::OnLine) {
+        Set(call, other, Signal::Alerting, "r-alert", out);
+      }
     }
   }
   if (who.answers) Connected(call, side, out);
 }
 
 void CallTable::Connected(Entry& call, int answering, CallRecords& out) {
-  Set(call, answering, Signal::Connected, "conn", out);
-  Set(call, 1 - answering, Signal::Connected, "conn", out);
+  // From here on the flag means that this side has answered. Offer does not need its first
+  // meaning any more, as a redirected or picked up side starts with an endpoint of its own.
+  call.sides[answering].who.answers = true;
+  // With the other side on the line, both are connected. Otherwise the answering side waits: it
+  // hears the other one ring, or sees the call proceed, and the other side is left as it is until
+  // it answers for itself.
+  int other = 1 - answering;
+  const Progress progress = ProgressFor(StanceOf(call.sides[other]));
+  Set(call, answering, progress.signal, progress.msg, out);
+  if (progress.signal == Signal::Connected) Set(call, other, Signal::Connected, "conn", out);
 }
 
 void CallTable::Release(Entry& call, int gone, int cause, const std::string& msg,
@@ -189,7 +243,8 @@
     SetHeld(*where->call, where->side, false, out);
     return CallOutcome::Done;
   }
-  if (self.incoming && Ringing(self.signal)) {
+  // A leg that merely hears its far side ring has nothing to answer.
+  if (StanceOf(self) == Stance::Rings) {
     Connected(*where->call, where->side, out);
     return CallOutcome::Done;
   }
@@ -256,23 +311,36 @@
     call.sides[side].msg = "transfer";
     if (joined[side].handle != 0) File(call, side);
   }
-  // A side that has not answered yet keeps ringing; the answered side now hears it ring.
-  for (int side = 0; side < 2; ++side) {
-    Side& answered = call.sides[side];
-    const Side& waiting = call.sides[1 - side];
-    if (answered.signal != Signal::Connected || waiting.signal == Signal::Connected) continue;
-    // If a's far side is Connected and b's is at Setup or Alerting, the former goes back to
-    // Alerting with r-alert; if b's is at none of these three, it goes to Proceeding. Two
-    // connected sides are left alone.
-    bool ringing = Ringing(waiting.signal);
-    answered.signal = ringing ? Signal::Alerting : Signal::Proceeding;
-    answered.msg = ringing ? "r-alert" : "proc";
-  }
-  if (call.sides[0].handle == 0 && call.sides[1].handle == 0) {
+  // Asked by user, not by handle: a user not offered the call yet has no handle either.
+  if (call.sides[0].who.user.empty() && call.sides[1].who.user.empty()) {
     Forget(call);  // two outside parties: out of the PBX's sight
     return CallOutcome::Done;
   }
+  // Both stances are taken before any signal changes, as the second side must be judged by what
+  // the first one was when the calls were joined.
+  const Stance stances[2] = {StanceOf(call.sides[0]), StanceOf(call.sides[1])};
+  for (int side = 0; side < 2; ++side) {
+    // A side that has not answered yet keeps ringing.
+    if (stances[side] != Stance::OnLine) continue;
+    // A side on the line goes by its new partner: it hears a ringing one ring, and is connected
+    // to one that is on the line too, even if both had been waiting for the transferring user.
+    // The msg stays "transfer" where the signal does not change.
+    Side& self = call.sides[side];
+    const Progress progress = ProgressFor(stances[1 - side]);
+    if (self.signal == progress.signal) continue;
+    self.signal = progress.signal;
+    self.msg = progress.msg;
+  }
   for (int side = 0; side < 2; ++side) Report(call, side, true, out);
+  // A far side that was still waiting for Route is offered the call here, since Route does not
+  // find the old call any more. A refusal erases the joined call, hence the lookup each time.
+  const int32_t id = call.id;
+  for (int side = 0; side < 2; ++side) {
+    if (stances[side] != Stance::Unreached) continue;
+    auto kept = calls_.find(id);
+    if (kept == calls_.end()) break;
+    Offer(kept->second, side, out);
+  }
   return CallOutcome::Done;
 }
 
@@ -291,14 +359,19 @@
   self = Side{};
   self.who = to;
   self.incoming = true;
-  if (to.user.empty() && call.sides[1 - side].handle == 0) {
+  const Side& far = call.sides[1 - side];
+  // Asked by user, not by handle: a user not offered the call yet has no handle either.
+  if (to.user.empty() && far.who.user.empty()) {
     Forget(call);  // two outside parties: out of the PBX's sight
     return CallOutcome::Done;
   }
-  // Keeping applies just to a far side that is already Connected; it then stays so, and Offer is
-  // told not to turn it to Alerting. A busy target still ends the call, as Offer releases it.
-  const bool keep = keepFarConnected && call.sides[1 - side].signal == Signal::Connected;
-  Set(call, 1 - side, keep ? Signal::Connected : Signal::Proceeding, "redirect", out);
+  // keepFarConnected applies just to a far side that is already Connected; it then stays so, and
+  // Offer is told not to turn it to Alerting. A far side that has not answered keeps its signal
+  // in any case: its phone rings on, or it still waits for Route. A busy target still ends the
+  // call, as Offer releases it.
+  const bool stays = keepFarConnected && far.signal == Signal::Connected;
+  const bool keep = stays || StanceOf(far) != Stance::OnLine;
+  Set(call, 1 - side, keep ? far.signal : Signal::Proceeding, "redirect", out);
   Offer(call, side, out, !keep);
   return CallOutcome::Done;
 }
@@ -306,7 +379,8 @@
 int32_t CallTable::Pickup(const Endpoint& by, std::string_view targetUser, int32_t leg,
                           bool incoming, CallRecords& out) {
   auto wanted = [&](int32_t handle, const Side& side) {
-    if (!side.incoming || !Ringing(side.signal)) return false;
+    // A user who has answered and hears the far side ring is not there to be picked up.
+    if (StanceOf(side) != Stance::Rings) return false;
     if (leg != 0) return handle == leg;
     if (!targetUser.empty()) return side.who.user == targetUser;
     return side.who.user != by.user;  // a group pickup never takes the picker's own call
@@ -322,7 +396,8 @@
     int32_t gone = handle;  // the loop ends here: its node goes with this erase
     Unfile(gone);
     // The reset gives the side handle 0, so Bind hands out a new one; the caller's side keeps its
-    // handle and just becomes Connected.
+    // handle and just becomes Connected. Where the other side has still to answer too, it rings
+    // on, and the picker waits for it.
     target = Side{};
     target.who = by;
     target.incoming = incoming;
@@ -338,11 +413,15 @@
   if (!where) return CallOutcome::UnknownCall;
   Side& far = where->far();
   Signal own = where->self().signal;
-  if (!far.who.user.empty() || far.signal == Signal::Alerting || far.signal == Signal::Connected ||
-      (own != Signal::Dialing && own != Signal::Proceeding))
+  const bool hears = own == Signal::Dialing || own == Signal::Proceeding;
+  if (!far.who.user.empty() || far.signal == Signal::Alerting || far.signal == Signal::Connected)
     return CallOutcome::WrongState;
+  // An outside party that was offered the call can start ringing whatever the leg is doing.
+  if (!hears && StanceOf(far) != Stance::Rings) return CallOutcome::WrongState;
   far.signal = Signal::Alerting;
-  Set(*where->call, where->side, Signal::Alerting, "r-alert", out);
+  // The leg is told just while it waits for this. One that rings itself, was kept connected or is
+  // at Alerting already has no change to report.
+  if (hears) Set(*where->call, where->side, Signal::Alerting, "r-alert", out);
   return CallOutcome::Done;
 }
 
@@ -351,14 +430,21 @@
   if (!where) return CallOutcome::UnknownCall;
   Side& far = where->far();
   if (!far.who.user.empty()) {
-    if (!far.incoming || !Ringing(far.signal)) return CallOutcome::WrongState;
+    if (StanceOf(far) != Stance::Rings) return CallOutcome::WrongState;
     return Connect(far.handle, out);
   }
-  Signal own = where->self().signal;
-  bool calling = own == Signal::Dialing || own == Signal::Proceeding || own == Signal::Alerting;
-  // An outside party that placed the call has nothing to answer. Ringing first is not required:
-  // with the leg at Proceeding, both sides go straight to Connected.
-  if (!far.incoming || !calling) return CallOutcome::WrongState;
+  // An outside party that placed the call has nothing to answer.
+  if (!far.incoming) return CallOutcome::WrongState;
+  // One that was offered the call can answer whatever the leg is doing. Ringing first is not
+  // required: with the leg at Proceeding, both sides go straight to Connected.
+  if (StanceOf(far) != Stance::Rings) {
+    // Before Route, the leg has to be waiting for the answer. A leg that rings is not: its far
+    // side has answered before, and the leg's own user is the one to answer now.
+    const Side& self = where->self();
+    bool calling = self.signal == Signal::Dialing || self.signal == Signal::Proceeding ||
+                   self.signal == Signal::Alerting;
+    if (!calling || StanceOf(self) == Stance::Rings) return CallOutcome::WrongState;
+  }
   Connected(*where->call, 1 - where->side, out);
   return CallOutcome::Done;
 }
